The JSON check report groups findings by cause only. A program that wants to hold back or flag single letters has to walk all the causes, collect the entries with the same number and merge them itself.

Please add a list called `byLetter` to the JSON object. It should have one entry for each letter with findings, in the order of the letters, giving the letter's number, insurer, patient and the names of its causes, each name once. Notes about the whole run stay out of it. The existing keys and their order must stay as they are, because programs already read them.

Today `checkJson` builds the letters of the report inside the `byCause` callback. Each block of one cause gets its own array, and each finding becomes an object with `letter`, `insurer`, `patient` and `detail`. That suits a reader who works through one kind of problem at a time. It does not suit a program that asks what is wrong with one particular letter, because the answer is spread over as many blocks as the letter has causes.

Take a report with two findings for letter index 1: one with the cause `noHolder` and an empty detail, one with the cause `shrunk` and some detail. At present the number 2 appears in two separate blocks, and nothing in the output connects them except that number and the repeated insurer and patient. With the new list, `byLetter` holds one object with `letter` 2, the insurer, the patient and `causes` with two names, first the one for `noHolder` and then the one for `shrunk`. The two blocks by cause still come out as before.

The findings arrive sorted by cause and then by letter, so the entries of one letter are not always adjacent and a walk like `byCause` cannot collect them. I could sort a copy of the findings by letter, but then I would still have to drop repeated causes. A `std::map` from the letter index to a `CauseSet` does both jobs: its keys iterate in ascending order, and setting the same bit twice has no effect. The map holds only letters that have a finding, so a large run with few problems stays cheap.

Using `CauseSet` also means that the causes of a letter are the same kind of value as `report.switchedOff`, which the JSON already writes as an array of names. The loop that does this can become the helper `causeNames` and serve both places. Both arrays then follow the order of the `Cause` enumeration, and for `switchedOff` the result is what the present loop gives. The 1-based number, the insurer and the patient are needed twice as well, so `letterJson` builds them for both lists. This way the two lists cannot come to number letters differently. Inside the causes, `detail` is assigned after those three keys, and `ordered_json` keeps insertion order, so the objects there keep their present shape.

I leave the details out of `byLetter`. They belong to a single finding, not to a letter, and they are already under the cause. Repeating them would turn the new list into a second full copy of the report. A program that needs a detail can look it up with the name of the cause and the number of the letter. I append the new key after `switchedOff`, so no existing key moves. A caller that runs the check with JSON output sees one more key at the end of the object and no other difference.

A few cases deserve attention. A letter with two findings of the same cause, for example two different columns, gets that name once in `byLetter`, while both findings remain under the cause. A report without findings gives an empty array, not a missing key, so that programs need no special case. A cause that holds for nearly all letters is a `RunNote` and not a `Finding`. It therefore does not appear in the new list, and I say so in a comment, because a reader might otherwise take the list for complete. This matches the meaning of the findings elsewhere in the report.

Insurer and patient may be empty for an unreadable row. `LetterNames` returns empty text in that case, and the new entries pass it on just as the findings do. Invalid UTF-8 needs no extra care either, because the final `dump` replaces it for the whole object.

A test should give findings for two letters, one of which has two causes, and compare the numbers, the names of the causes and their order in `byLetter`. It should also pin down the repeated cause in one letter and the empty array for a report without findings. Finally, a report with only a run note should give an empty `byLetter`, and `switchedOff` should still list its names in the order of the causes.

@@ -2,7 +2,8 @@
  * Formats a check report for the user as Japanese text, and for programs as one JSON object. Both
  * formats walk the findings in blocks of one cause through byCause, which needs the findings
  * sorted by cause. Both take names, marks, headings and remedies from textOf(). Letters are named
- * through LetterNames in the text, and by 1-based number, insurer and patient in the JSON.
+ * through LetterNames in the text, and by 1-based number, insurer and patient in the JSON. The JSON
+ * also lists the letters that have findings, each with the names of its causes.
  */
 #include "viewer/check/check_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 
 namespace inin::viewer {
@@ -18,6 +20,29 @@
 namespace {
 
 using Findings = std::span<const Finding>;
+
+/// The names of the causes for programs, in the order of the causes.
+nlohmann::ordered_json causeNames(const CauseSet &causes)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < kCauses; ++i)
+        if (causes.test(i)) names.push_back(textOf(static_cast<Cause>(i)).name);
+    return names;
+}
+
+/// What identifies a letter for programs.
+nlohmann::ordered_json letterJson(std::size_t letter, const LetterNames &names)
+{
+    return {{"letter", letter + 1}, {"insurer", names.insurer(letter)}, {"patient", names.patient(letter)}};
+}
+
+/// The causes of each letter with a finding, in the order of the letters.
+std::map<std::size_t, CauseSet> causesByLetter(const std::vector<Finding> &findings)
+{
+    std::map<std::size_t, CauseSet> causes;
+    for (const Finding &finding : findings) causes[finding.letter].set(static_cast<std::size_t>(finding.cause));
+    return causes;
+}
 
 /// Calls `add` with the findings of each cause.
 template <class Add> void byCause(const std::vector<Finding> &findings, const Add &add)
@@ -89,11 +114,11 @@
                                    {"causes", nlohmann::ordered_json::array()}};
     byCause(report.findings, [&](const CauseText &cause, Findings findings) {
         nlohmann::ordered_json letters = nlohmann::ordered_json::array();
-        for (const Finding &finding : findings)
-            letters.push_back({{"letter", finding.letter + 1},
-                               {"insurer", names.insurer(finding.letter)},
-                               {"patient", names.patient(finding.letter)},
-                               {"detail", finding.detail}});
+        for (const Finding &finding : findings) {
+            nlohmann::ordered_json entry = letterJson(finding.letter, names);
+            entry["detail"] = finding.detail;
+            letters.push_back(std::move(entry));
+        }
         json["causes"].push_back({{"cause", cause.name},
                                   {"heading", cause.heading},
                                   {"remedy", cause.remedy},
@@ -107,9 +132,15 @@
                                     {"letters", note.letters},
                                     {"of", note.of},
                                     {"detail", note.detail}});
-    json["switchedOff"] = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < kCauses; ++i)
-        if (report.switchedOff.test(i)) json["switchedOff"].push_back(textOf(static_cast<Cause>(i)).name);
+    json["switchedOff"] = causeNames(report.switchedOff);
+    // The same findings letter by letter, without their details. The causes in runNotes are not
+    // repeated here, because they describe the run.
+    json["byLetter"] = nlohmann::ordered_json::array();
+    for (const auto &[letter, causes] : causesByLetter(report.findings)) {
+        nlohmann::ordered_json entry = letterJson(letter, names);
+        entry["causes"] = causeNames(causes);
+        json["byLetter"].push_back(std::move(entry));
+    }
     // Indents by two spaces and leaves non-ASCII characters unescaped. Invalid UTF-8 is replaced
     // instead of throwing.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
